A PvP target's board can wear the wrong team's colours. A target reused for the same owner after that player has switched teams keeps its old look. One that first updates before the lobby lists its owner stays red even if the owner is then listed as blue. A name in both lists is shown blue but counted for red. Players aim by colour, so the board has to match the team that loses the point. Colours should be chosen afresh each time a target is set up, stay open until the owner is in a team, and follow the same red-first rule as the count. Scoring itself must not change.

The team of a target is worked out twice today, and the two places do not agree. TargetDead searches RedTeamNames first and turns to BlueTeamNames only when that fails, while UpdateThis asks just whether BlueTeamNames holds PlacePlayer and shows redLook otherwise. For most names the answers match. For a name in both lists they do not: the board is blue, and its fall raises the red count.

The second problem is when UpdateThis decides. It returns early if PlacePlayer equals shownFor_, and it stores the name in shownFor_ before it even looks at the lobby. The choice is therefore final for that name, whether or not the lobby existed or knew the name at that moment. If the lobby instance is null or the lists are still empty, blue is false, redLook is set, and no later frame asks again. On a guest the lists probably arrive from the host, so a target that updates ahead of them seems a plausible case, though I still have to check the order there.

The third problem comes from reuse. Zombies are pooled, and InitZombieHpState runs at every set-up, but it leaves shownFor_ alone. Suppose blue1 owns a target in one battle and then moves to the red list before the next one. A copy that comes back with PlacePlayer "blue1" still has shownFor_ equal to "blue1", so UpdateThis returns at its first line and the board stays blue. When that target falls, TargetDead finds blue1 in RedTeamNames and counts it against red. With the new lines the set-up puts shownFor_ back to a value that matches no owner, the next update searches again, and the board turns red.

I want a single reading of the lists, so I add a file-local Team enum and a TeamOf function that returns Red, Blue or None. It takes over the order TargetDead uses now, red before blue, and it answers None for a missing lobby or an empty name, the two lobby-side cases in which TargetDead already gives up. Changing only the condition in UpdateThis would cure the double listing too, but it would leave two copies of the rule that could drift apart again. The count is the side that decides battles, so the colour should move to its rule and not the other way round.

For the look, UpdateThis keeps its early return for an owner already handled, but it records the owner only when TeamOf finds a team. Take an owner "blue1" whose name reaches BlueTeamNames some frames after the target appears. At present the first frame stores "blue1" and the board is red for good. With the change the first frame also shows redLook, but shownFor_ stays at the unmatched value, so the search repeats each frame, and the first frame after the name arrives shows blueLook and settles it.

The None case must write the unmatched value back and not simply skip the assignment. Otherwise an owner that goes from "blue1" to an unlisted name and back would leave "blue1" in shownFor_ while the board is red, and the early return would keep it red. The unmatched value is the same "\x01" the field starts with, so a fresh target and a reused one begin in the same state. I give it a name because two functions now need it.

The price is that a target whose owner is in neither list searches both lists and sets its sprite every frame. The lists hold the player names of one lobby and a yard has few targets, so this is small, and an empty name returns before any search. I considered dropping the early return and searching every frame for every target, which would also follow a team switch while the target stands. That gives up the saving the present comment is careful to explain, for a switch that probably does not happen during a battle, so a listed owner stays settled for the life of the target.

TargetDead becomes shorter but keeps its results. It asks TeamOf for the team, returns for None or a missing tally, and picks the red or the blue counter. The comparison with kTargetsToLose stays an equality after the increment, so the third fall still calls GameOver and a fourth does not. The flag passed to GameOver is true exactly when the team is red, as isRed is now. For a name in both lists nothing moves here, because red already wins.

One small difference in the look deserves a mention. If BlueTeamNames held an empty string, a target without an owner would show blue at present, although TargetDead ignores empty names. With TeamOf it shows red, which agrees with the rule that any name without a team is red.

Tests should pin the three colour cases through UpdateThis. One sets a target up again with the same owner after moving the name between lists, one adds the name to BlueTeamNames after a first update, and one puts a name in both lists and expects redLook together with a raised RedDown. A fourth should change the owner from a listed blue name to an unlisted one and back, since that is the case a careless version gets wrong. The existing checks, where "nobody" counts for no team and red1, red2 and blue1 give 2 and 1, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns fallen posts into a team score: a death with drops leads from ZombieOnDead through
  * TargetDead to a tally kept as a world service, which all targets of that world share. The
- * lobby's name lists decide the team, both for the count and for the colours UpdateThis shows.
+ * lobby's name lists decide the team, and TeamOf is the one place that reads them, both for the
+ * count and for the colours UpdateThis shows. The colours are chosen anew at each set-up, since a
+ * pooled target may come back for a player who has changed teams.
  * ResetTally has to run before a new battle, as nothing else here lowers the counts.
  */
 #include "zombies/PvPTarget.h"
@@ -21,6 +23,11 @@
 #include "zombies/ZombieManager.h"
 
 namespace {
+enum class Team { None, Red, Blue };
+
+// No player's name: as the owner last handled, it makes UpdateThis choose the look again.
+constexpr char kLookOpen[] = "\x01";
+
 struct TargetTally : eng::WorldService {
     int red = 0, blue = 0;
 };
@@ -31,6 +38,15 @@
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+// The team a player's name stands for; None without a lobby, for an empty name and for a name in
+// neither list. Red is searched first, so a name in both lists belongs to red.
+Team TeamOf(const std::string& name) {
+    const PvPSelector* lobby = PvPSelector::Instance();
+    if (!lobby || name.empty()) return Team::None;
+    if (Holds(lobby->RedTeamNames, name)) return Team::Red;
+    if (Holds(lobby->BlueTeamNames, name)) return Team::Blue;
+    return Team::None;
+}
 }  // namespace
 
 const TemplateRef& PvPTarget::Template() const { return GameConf::Get().PvPTarget; }
@@ -40,6 +56,8 @@
     EquipRenderer = {};
     needChangeLine = false;
     needInWater = false;
+    // The look of the copy's last life may be that of a team its owner has left.
+    shownFor_ = kLookOpen;
 }
 
 void PvPTarget::ZombieOnDead(bool dropItem) {
@@ -49,32 +67,30 @@
 }
 
 void PvPTarget::UpdateThis() {
-    // The lobby search and the sprite change run just when the owner differs from the last one
-    // handled; the field's odd starting value makes even an empty name count as a change at first.
+    // Once the owner is found in a team, the lobby search and the sprite change rest until the
+    // owner changes or the target is set up again.
     if (PlacePlayer == shownFor_) return;
-    shownFor_ = PlacePlayer;
-    PvPSelector* lobby = PvPSelector::Instance();
-    const bool blue = lobby && Holds(lobby->BlueTeamNames, PlacePlayer);
-    if (eng::SpriteRenderer* r = body.Get()) r->SetSprite(blue ? blueLook : redLook);
+    const Team team = TeamOf(PlacePlayer);
+    if (eng::SpriteRenderer* r = body.Get())
+        r->SetSprite(team == Team::Blue ? blueLook : redLook);
+    // An owner without a team shows red for now and is looked up again next frame: the lobby or
+    // its lists may come later than the target. The open value also forgets the owner before, so
+    // that one is handled afresh should it return.
+    if (team == Team::None)
+        shownFor_ = kLookOpen;
+    else
+        shownFor_ = PlacePlayer;
 }
 
 void PvPTarget::TargetDead(const std::string& placePlayer) {
-    PvPSelector* lobby = PvPSelector::Instance();
+    const Team team = TeamOf(placePlayer);
     TargetTally* tally = Tally();
-    if (!lobby || !tally || placePlayer.empty()) return;
-    int* count = nullptr;
-    bool isRed = false;
-    // Red is searched first, so a name in both lists counts for red.
-    if (Holds(lobby->RedTeamNames, placePlayer)) {
-        count = &tally->red;
-        isRed = true;
-    } else if (Holds(lobby->BlueTeamNames, placePlayer)) {
-        count = &tally->blue;
-    }
-    if (!count) return;
+    if (team == Team::None || !tally) return;
+    const bool isRed = team == Team::Red;
+    int& count = isRed ? tally->red : tally->blue;
     // Equality ends the battle once: counts 1 and 2 do nothing, 3 calls GameOver, and a fourth
     // fall passes by.
-    if (++*count == kTargetsToLose)
+    if (++count == kTargetsToLose)
         if (LVManager* lvm = LVManager::Instance()) lvm->GameOver({0.0f, 0.0f}, isRed);
 }
 
